A mouse click on the slider can land on any of its hundred steps, so hitting a round position such as the exact middle takes a steady hand. Holding Shift during a left click should set the knob to the nearest tenth of the way between the ends: nearest the pointer beside the knob, nearest the knob's own position on it. Such a click should not start a drag. Clicks without Shift stay as they are.

In mousePressEvent, a left click goes through bringKnobTo, which moves the knob under the pointer if the click was beside it, and is then passed to QSlider as a press on the knob. Modifiers are copied into the forwarded event, but nothing in this handler acts on them. With stepCount at 100, a slider only a few hundred pixels wide has just a few pixels per step, so a click meant for the middle easily ends at step 49 or 53. The page of 10 steps already defined in stepsPerPage is a natural grid for round positions.

I keep bringKnobTo as the first stage and round afterwards, when Shift is held. A small helper, nearestPage, adds half a page and divides as integers, so step 44 goes to 40 and step 45 to 50. Doing the rounding inside bringKnobTo would need the modifiers there, and it receives only a position; asking the application for the current keyboard state instead would be less faithful than reading the event. I use setValue for the rounded step, because setSliderPosition alone does not update the value when tracking is off, and no release will follow that would do so.

The Shift click must not be forwarded. If QSlider took it as a press on the knob, the smallest movement before release would begin a drag and pull the knob off the tenth. I therefore accept the event and return. The cost is that a Shift press on the knob itself no longer starts a drag, and sliderPressed is not emitted for it. Clicks without Shift still take the forwarding path.

Take ends 0 and 1. A Shift click beside the knob that maps to step 53 gives 0.53 today; with the rounding it ends at step 50 and 0.5. With the float at 0.456 the knob stands at step 46, and a Shift click on it today leaves the number alone and starts a drag; afterwards the knob goes to 50 and the number to 0.5. Beside the knob, listeners to valueChanged may hear two values, the pointer's step and then the tenth, which is harmless as the last one is final. If the knob is clicked while already on a tenth, setValue changes nothing, so an exact float such as 0.4983 survives. That fits the class's promise to give back the number it was given until somebody moves it.

Both ends have to be reachable: step 2 rounds to 0 and step 97 to 100. This holds because 100 is a multiple of 10, and a static_assert keeps that true if either constant changes. A test should Shift-click beside the knob and on it, and check that value() is a multiple of 10, that floatValue() matches it and that isSliderDown() is false. The same click without Shift should still leave the slider down until release. Exact pixels depend on the style, so the test should not fix a step for a given pixel.

@@ -3,7 +3,8 @@
  * either end maps the value to a step in placeKnob. A move by the user reaches takeKnob through
  * the valueChanged connection and maps the step back. _isPlacingKnob stops the first path from
  * rewriting the float. A left click off the knob first moves the knob under the pointer, then is
- * passed on as a press on the knob.
+ * passed on as a press on the knob. With Shift held, a left click sets the knob to the nearest
+ * whole page, a tenth of the way between the ends, and is not passed on, so no drag begins.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -19,6 +20,14 @@
 constexpr int stepCount = 100;  // so that assistive technologies tell per cent
 constexpr int stepsPerKey = 1;
 constexpr int stepsPerPage = 10;
+
+// Otherwise rounding to whole pages could miss the high end.
+static_assert(stepCount % stepsPerPage == 0);
+
+/// The whole number of pages nearest to a step, itself in steps: 44 gives 40, 45 gives 50.
+constexpr int nearestPage(int step) {
+    return (step + stepsPerPage / 2) / stepsPerPage * stepsPerPage;
+}
 
 }  // namespace
 
@@ -88,8 +97,16 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    // From there on it is as if the knob itself had been pressed.
     const QPointF place = bringKnobTo(event->position());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Sets the value and not just the position: without tracking, the position would become the
+        // value only at the release of a pressed knob, and this knob is never pressed.
+        setValue(nearestPage(sliderPosition()));
+        // Not passed on, or the least movement of the pointer would drag the knob off the page.
+        event->accept();
+        return;
+    }
+    // From here on it is as if the knob itself had been pressed.
     QMouseEvent onKnob(event->type(), place, event->scenePosition(), event->globalPosition(), event->button(),
                        event->buttons(), event->modifiers(), event->pointingDevice());
     QSlider::mousePressEvent(&onKnob);
